The registry store tests bury what they check under repeated plumbing. Each check of an exception message captures the text into a local variable and then compares a string search result with zero, so a failure reports a position rather than the message start that was expected. Each save or read of a text in the common key spells out the full key, and each read the root as well. Please make these checks say directly which value and which message they are about. What the tests verify must stay exactly as strict, and the expected messages must not change.

Two kinds of repetition get in the way of reading these tests. The first is the check on the text of a `CTogException`. It runs an action through `Zprava`, stores the result in `zprava`, then writes `EXPECT_EQ(zprava.rfind(prefix, 0), 0u) << zprava`. That happens five times: three times for failed writes, once for a missing path value and once for a folder that can't be made. The second is the addressing of the common key, where every text goes through `CTogRegistry::UlozRetezec` or `CTogRegistry::NactiRetezec` with `CTogRegistry::kKlicSpolecny` written out.

The `rfind` form is correct but indirect. With a start position of 0, `rfind` can only match at the beginning, so it gives 0 for a matching prefix and `npos` otherwise. The failed-write test needs a comment to explain that idiom, and the other two tests use it without one. A reader who lands in either of those has to work it out again.

It also fails awkwardly. Suppose the save of "AB" stops throwing. `Zprava` then returns "(no exception)", `rfind` gives `npos`, and gtest reports a huge unsigned number compared with 0, followed by the text that `<< zprava` appends. The output carries the actual message, but the expected start is only there as part of the quoted expression. The numbers say nothing useful.

I want one fixture helper that takes the expected start and the action and answers whether the action fails that way. I call it `Selze`. It builds on `Zprava`, so the rules for what gets caught stay in one place: a `CTogException` gives its message, a normal end gives the marker, and any other exception type passes through.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside the fixture would report the helper's own line, which is the same for all five checks, and I would need a `SCOPED_TRACE` at each call to repair that. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test, and the helper supplies the explanation. A plain `bool` would keep the line but lose the message.

Take a message that begins "Nelze uložit TCHAR hodnotu do klíče registru\nZdroj: 29, Line " and goes on with a line number. Under the present check `rfind` gives 0, which equals `0u`, and the check passes. Under `Selze` the same `rfind(zacatek, 0) == 0` comparison is true, so it returns `AssertionSuccess()` and the check passes as well. For "(no exception)" both fail, but the new output quotes the message and the start it should have had.

The comparison has to remain a prefix comparison. `CTogException` puts the source line and the file at the end of its text, so an exact match would break whenever the production code moves by a line. The status number 29 comes before "Line " and therefore stays covered in the three failed writes. The missing-path message goes straight from "Zdroj: " to "Line ", and its comment about having no status number is still right, so it stays beside the check.

For the common key I add two small static helpers, `UlozSpolecny` and `NactiSpolecny`, which take only the value name and the text. They replace five saves and five reads across the string test and the failed-write test. They forward the `bool` result unchanged, so `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` keep their meaning at each call. An exception from a save also passes through them untouched, which the failed-write test depends on.

They are static for a practical reason. The failed save of "AB" runs inside a lambda with no captures, and a static member function can be called there without capturing `this`. They use nothing from the fixture object, because `CTogRegistry` itself works on whichever registry is current. That also lets the lambda keep the form it has now.

I considered making the helpers general by passing the key as a parameter, but that would only rename the calls they wrap. The string test has one read of `PREDPONA` from `kNastaveni`, where the value is binary, and it should keep its full form. There the different key is the point of the check, and hiding it would make the test harder to follow. For similar reasons I leave the path tests' calls with `kKlicProduktu` alone, since which key holds a path is part of what they examine.

The boundary cases in the string test must come through intact. A text of 499 characters is saved and read back whole. A text of 500 characters is saved, its read returns false, and `text` still holds the 499 characters from before. `NactiSpolecny` takes `AcString&` and hands it straight on, so a refused read still leaves the caller's variable exactly as `NactiRetezec` left it. Had the helper returned the text by value, that last check would have lost its meaning.

No new test case is needed, because this is about how the existing checks are expressed. What has to hold is that all five message starts are carried over character for character, including the comma without a space in "klíč,nastavení", and that each action remains the same call with the same arguments. `Zprava` stays as a helper of its own, since the check after the missing `InstallPath` compares its result with the marker directly. The comment that explains the `rfind` idiom moves to `Selze` in a shorter form, because that is the one place where the idiom still matters for these checks.

@@ -83,6 +83,30 @@
             return e.what();
         }
         return "(no exception)";
+    }
+
+    /// Success when the action throws a `CTogException` whose message starts with `zacatek`. Only
+    /// the start is compared, because the source line and file that end the message vary.
+    ::testing::AssertionResult Selze(const std::string& zacatek, const std::function<void()>& akce)
+    {
+        const std::string zprava = Zprava(akce);
+        // Searching from position 0 backwards can only match at the very start.
+        if (zprava.rfind(zacatek, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message \"" << zprava << "\" does not start with \"" << zacatek << "\"";
+    }
+
+    /// Saves a text value in the user's common key.
+    static bool UlozSpolecny(const ACHAR* nazev, const ACHAR* text)
+    {
+        return CTogRegistry::UlozRetezec(CTogRegistry::kKlicSpolecny, nazev, text);
+    }
+
+    /// Reads a text value of the user's common key; a failed read leaves `text` as the store left it.
+    static bool NactiSpolecny(const ACHAR* nazev, AcString& text)
+    {
+        return CTogRegistry::NactiRetezec(HKEY_CURRENT_USER, CTogRegistry::kKlicSpolecny, nazev, text);
     }
 
     fs::path m_slozka;
@@ -184,23 +208,23 @@
 {
     AcString text;
     // Nothing is stored yet in the fresh folder, so the first read fails.
-    EXPECT_FALSE(CTogRegistry::NactiRetezec(HKEY_CURRENT_USER, CTogRegistry::kKlicSpolecny, L"PREDPONA", text));
-
-    ASSERT_TRUE(CTogRegistry::UlozRetezec(CTogRegistry::kKlicSpolecny, L"PREDPONA", L"VOD"));
-    EXPECT_TRUE(CTogRegistry::NactiRetezec(HKEY_CURRENT_USER, CTogRegistry::kKlicSpolecny, L"PREDPONA", text));
+    EXPECT_FALSE(NactiSpolecny(L"PREDPONA", text));
+
+    ASSERT_TRUE(UlozSpolecny(L"PREDPONA", L"VOD"));
+    EXPECT_TRUE(NactiSpolecny(L"PREDPONA", text));
     EXPECT_EQ(text, L"VOD");
 
     // Length is counted in characters, not bytes: 499 copies of a non-ASCII character still read
     // back whole.
     std::wstring dlouhy(499, L'ř');
-    ASSERT_TRUE(CTogRegistry::UlozRetezec(CTogRegistry::kKlicSpolecny, L"Dlouhy", dlouhy.c_str()));
-    EXPECT_TRUE(CTogRegistry::NactiRetezec(HKEY_CURRENT_USER, CTogRegistry::kKlicSpolecny, L"Dlouhy", text));
+    ASSERT_TRUE(UlozSpolecny(L"Dlouhy", dlouhy.c_str()));
+    EXPECT_TRUE(NactiSpolecny(L"Dlouhy", text));
     EXPECT_EQ(std::wstring(text.kwszPtr()), dlouhy);
 
     // One character more, 500: the save succeeds, but the read refuses it.
     std::wstring prilis(500, L'a');
-    ASSERT_TRUE(CTogRegistry::UlozRetezec(CTogRegistry::kKlicSpolecny, L"Dlouhy", prilis.c_str()));
-    EXPECT_FALSE(CTogRegistry::NactiRetezec(HKEY_CURRENT_USER, CTogRegistry::kKlicSpolecny, L"Dlouhy", text));
+    ASSERT_TRUE(UlozSpolecny(L"Dlouhy", prilis.c_str()));
+    EXPECT_FALSE(NactiSpolecny(L"Dlouhy", text));
     // `text` still holds the 499-character string from the earlier successful read.
     EXPECT_EQ(std::wstring(text.kwszPtr()), dlouhy) << "a failed read leaves the text alone";
 
@@ -215,28 +239,26 @@
 {
     // Both values are stored while the user file is still writable, so the read at the end can
     // check what a failed write leaves behind.
-    ASSERT_TRUE(CTogRegistry::UlozRetezec(CTogRegistry::kKlicSpolecny, L"PREDPONA", L"TU"));
+    ASSERT_TRUE(UlozSpolecny(L"PREDPONA", L"TU"));
     ASSERT_TRUE(CTogRegistry::UlozNastaveno(0));
     // The user file can't be replaced any more: every save fails with ERROR_WRITE_FAULT (29).
     fs::remove(m_slozka / Registry::kUserFile);
     fs::create_directory(m_slozka / Registry::kUserFile);
     fs::create_directory(m_slozka / Registry::kUserFile / "x");
 
-    std::string zprava = Zprava([] { CTogRegistry::UlozRetezec(CTogRegistry::kKlicSpolecny, L"PREDPONA", L"AB"); });
-    // `rfind(prefix, 0) == 0` tests that the message starts with the prefix; only the prefix is
-    // checked because the text after "Line " varies.
-    EXPECT_EQ(zprava.rfind("Nelze uložit TCHAR hodnotu do klíče registru\nZdroj: 29, Line ", 0), 0u) << zprava;
-    zprava = Zprava([] { CTogRegistry::UlozNastaveno(1); });
-    EXPECT_EQ(zprava.rfind("Nelze uložit DWORD hodnotu do klíče registru\nZdroj: 29, Line ", 0), 0u) << zprava;
-    zprava = Zprava([] { CTogRegistry::UlozHodnotu(L"Presah", L"DlgRamecek", Adesk::Int32(1)); });
+    EXPECT_TRUE(Selze("Nelze uložit TCHAR hodnotu do klíče registru\nZdroj: 29, Line ",
+                      [] { UlozSpolecny(L"PREDPONA", L"AB"); }));
+    EXPECT_TRUE(Selze("Nelze uložit DWORD hodnotu do klíče registru\nZdroj: 29, Line ",
+                      [] { CTogRegistry::UlozNastaveno(1); }));
     // `UlozHodnotu` reports the failure as one of opening the key, while the string and DWORD
     // saves report it as one of setting the value.
-    EXPECT_EQ(zprava.rfind("Nelze otevřít klíč,nastavení nebude uloženo\nZdroj: 29, Line ", 0), 0u) << zprava;
+    EXPECT_TRUE(Selze("Nelze otevřít klíč,nastavení nebude uloženo\nZdroj: 29, Line ",
+                      [] { CTogRegistry::UlozHodnotu(L"Presah", L"DlgRamecek", Adesk::Int32(1)); }));
 
     AcString predpona;
     // The user file is gone, yet "TU" is still read: the registry keeps its values in memory, and
     // the failed "AB" write did not replace it.
-    EXPECT_TRUE(CTogRegistry::NactiRetezec(HKEY_CURRENT_USER, CTogRegistry::kKlicSpolecny, L"PREDPONA", predpona));
+    EXPECT_TRUE(NactiSpolecny(L"PREDPONA", predpona));
     EXPECT_EQ(predpona, L"TU");
 }
 
@@ -281,13 +303,10 @@
 {
     // Only `DataPath` is stored, so the `Install` lookup finds nothing in either file.
     ASSERT_TRUE(CTogRegistry::UlozRetezec(CTogRegistry::kKlicProduktu, L"DataPath", L"C:\\Togu\\"));
-    std::string zprava = Zprava([] { CTogRegistry::NactiCestu(CTogRegistry::kKlicProduktu, TypCesty::Install); });
     // Unlike the write failures, this message has no status number before "Line ".
-    EXPECT_EQ(zprava.rfind("Nelze načíst Install/Data Path z registru Windows (z HKLM ani z HKCU), chyba instalace "
-                           "programu\nZdroj: Line ",
-                           0),
-              0u)
-        << zprava;
+    EXPECT_TRUE(Selze("Nelze načíst Install/Data Path z registru Windows (z HKLM ani z HKCU), chyba instalace "
+                      "programu\nZdroj: Line ",
+                      [] { CTogRegistry::NactiCestu(CTogRegistry::kKlicProduktu, TypCesty::Install); }));
     // The maker key holds no "DataPath" of the product: the types don't mix.
     EXPECT_NE(Zprava([] { CTogRegistry::NactiCestu(CTogRegistry::kKlicVyrobce, TypCesty::Data); }), "(no exception)");
 }
@@ -317,10 +336,10 @@
     EXPECT_NO_THROW(CTogRegistry::CestaKAdresari(produkt, L"Materialy", TypCesty::Data, false, true));
 
     // One level only: a missing parent fails.
-    std::string zprava = Zprava(
-        [] { CTogRegistry::CestaKAdresari(CTogRegistry::kKlicProduktu, L"A\\B", TypCesty::Data, false, true); });
     // "A\\B" needs the missing "A" first; the call throws and leaves nothing behind, as
     // `CreateDirectoryW` does in the files test.
-    EXPECT_EQ(zprava.rfind("Adresář nelze založit\n", 0), 0u) << zprava;
+    EXPECT_TRUE(Selze("Adresář nelze založit\n", [] {
+        CTogRegistry::CestaKAdresari(CTogRegistry::kKlicProduktu, L"A\\B", TypCesty::Data, false, true);
+    }));
     EXPECT_FALSE(fs::exists(m_slozka / "A"));
 }
